When a check-in test loses its service or never gets a reply, its failure output misleads. The test carries on after a failed service start, a missing button or a timeout, so later coin, date and toast mismatches bury the cause. In the table-driven tests, a failure inside the shared check-in step does not say which case was running. These tests should stop at the first step that makes the rest meaningless, say what went wrong, and name the case. The existing checks must stay, and an early stop must not leave the changed time zone behind.

The weak point is how a fatal failure travels. An `ASSERT_` macro in GoogleTest returns from the function that contains it, not from the test that called that function. `checkIn` ends with `ASSERT_TRUE(waitForReplies())`, and its own comment says that the calling test still runs its checks after a timeout. That sounds helpful, but without a reply the coin balance, the stored date and the toast can only show the state before the answer. Their failures repeat the timeout in a less clear form.

The start of the service has the same shape with a worse consequence. `startService` asserts that the process is listening and only then calls `useService`. If the assertion fails, the helper returns and the test goes on with an empty base address, which the game takes to mean its own default service. A test that was meant for a local process then sends its taps somewhere else. `LoopbackServer::start` also asserts inside the helper, so a loopback server that fails to start does not stop its test either.

The loops add a second problem. The comparisons after `checkIn` carry `c.what`, but the failures inside `checkIn` do not. Take the case "checked in a year ago" and suppose its reply does not arrive. Under the present lines the first failure reports only that `waitForReplies()` is false, at a line in the helper. The balance check follows with a value that is 5 too low, and only from that message on does the case name appear.

With the new lines the same round reports that the wait ended with, say, 1 request still lacking a handled reply, and the trace "checked in a year ago" stands under that message. `ASSERT_NO_FATAL_FAILURE` then ends the test in the loop body. Nobody has to work back from the balance to the timeout.

Stopping the whole loop, and not just the round, is deliberate. `HttpClient` counts a request as pending until its callback has run, and `waitForReplies` waits for that count to reach zero. A request left over from one round can therefore hold up the next round as well, for up to 15 seconds each time. Continuing would charge one case's failure to the cases after it. Ordinary `EXPECT_` mismatches still let the loop go on, because the request has been answered by then.

For the case names I choose `SCOPED_TRACE` at the top of each round. The alternative is to pass a description into `checkIn` and stream it into every assertion there, but that is easy to forget at the next assertion. A trace covers failures in the helpers and in the loop body alike, so the `<< c.what` suffixes become redundant and can go. The text about the button staying off remains, since it explains the expectation rather than the case.

The helper itself needs sharper preconditions. At present `tapOn` notices a null button and returns from itself only, after which `checkinButton(dialog)->isEnabled()` dereferences the null pointer and the process can crash. I look the button up once, assert that it exists, and say which name was missing. I also assert that it is enabled before the tap. A disabled control ignores touches, and it would still satisfy the later check that the button is disabled while the request is out.

A tap that sends nothing is the other misleading path. With no pending request, `waitForReplies` steps one frame and returns true, which looks exactly like a handled reply. So I assert that `getPendingCount()` is above zero straight after the tap. This is safe for fast answers too, because `HttpClient` runs callbacks only from the main thread's queue and the tap steps no frame. Even a refused connection still counts as pending at that moment.

The test that closes the dialog before the reply needs the tap without the wait. I therefore split the helper: `sendCheckIn` taps and confirms the request, `waitForAnswer` waits and reports the number of pending requests, and `checkIn` does both. The close test and the share-tag test can then use the parts they need and get the same messages. For the share-tag test I do not assert a pending request, since that one calls `checkin(true)` directly and has no tap to verify.

Stopping early creates one new obligation, in the midnight test. It sets `TZ` to `CST-8` at the start and unsets it in its last lines. If a failed server start or check-in returned before those lines, the rest of the process would work out its dates in that zone. A small scope object, `ScopedTimeZone`, sets the zone in its constructor and drops it in its destructor. It unsets the variable just as the present lines do and does not restore an earlier value, because restoring one would be a separate change in behaviour.

The order of destruction matters in two more places. In the bad-reply test, the handler reads `next` by reference, but `next` is declared after the server and so goes out of scope first. That is harmless while every round has finished, yet an early return may leave a request in progress. Declaring `next` before the server means that the server's destructor joins its thread while `next` still exists. In the midnight test the zone object comes before the server for the same reason, so the server has stopped before the zone changes back.

In the timeout test an early return skips the final `gate.open()`. That does not leave the server blocked, because `Gate` opens itself in its destructor and is destroyed before the server declared above it. The shortened client timeout is put back in `TearDown`, which also shuts the HTTP client down and finishes the driver. An abandoned round therefore needs no cleanup of its own in the loops.

The share-tag test has two messages worth improving on the way. It streams the bare flag `checkedInToday`, so a failure ends in true or false, and its balance check does not say which round it belongs to. A trace of "no check-in today yet" or "already checked in today" answers both. The null check on the dialog can also say that the scene file did not load, since that is the documented reason for `getLayer` to return null.

No expected value moves: the first payment is still 5, the refused-connection case still expects 10 coins and a stored date of 0, and 1190615 remains the date after midnight. What has to be confirmed is that all these tests pass with the stricter preconditions. To see the failure side, it is enough to point one round at a handler that never answers and a client timeout longer than the wait. The output should then hold the pending count and that case's name, with no balance mismatch after them.

@@ -24,6 +24,22 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// Sets the time zone for one scope. The zone belongs to the whole process, so it is dropped again
+// however the test ends, before other tests work out dates.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 class CheckinLayerTest : public OnlineDialogTest {
 protected:
     // The returned pointer carries no ownership, so the loops open a new dialog after each restart
@@ -34,15 +50,34 @@
         return findNamedAs<engine::ControlButton>(dialog, "checkin");
     }
 
+    // Taps the check-in button and makes sure that a request went out. A fatal failure leaves only
+    // the helper it happens in, so tests call this and the two helpers below inside
+    // ASSERT_NO_FATAL_FAILURE: without a reply their own checks mean nothing, and a request left
+    // pending would hold up the next round too.
+    void sendCheckIn(CheckinLayer* dialog) {
+        engine::ControlButton* button = checkinButton(dialog);
+        ASSERT_NE(button, nullptr) << "the dialog has no button named \"checkin\"";
+        // A button that is off ignores the tap, and would still pass the check that follows it.
+        ASSERT_TRUE(button->isEnabled()) << "the check-in button is off before the tap";
+        tapOn(button);
+        // This has to be read before the wait: a paid or already used check-in turns the button on
+        // again.
+        EXPECT_FALSE(button->isEnabled()) << "disabled while the request is out";
+        // With nothing pending the wait would end at once, as if a reply had been handled.
+        ASSERT_GT(engine::HttpClient::getInstance().getPendingCount(), 0u)
+            << "the tap on the check-in button sent no request";
+    }
+
+    // Waits for the service's answer and tells how many requests are left when none comes.
+    void waitForAnswer() {
+        ASSERT_TRUE(waitForReplies()) << engine::HttpClient::getInstance().getPendingCount()
+                                      << " request(s) without a handled reply when the wait ended";
+    }
+
     // Taps the check-in button and waits for the service's answer.
     void checkIn(CheckinLayer* dialog) {
-        tapOn(checkinButton(dialog));
-        // This has to be read before the wait: a paid or already used check-in turns the button on
-        // again.
-        EXPECT_FALSE(checkinButton(dialog)->isEnabled()) << "disabled while the request is out";
-        // ASSERT_TRUE leaves only this helper, so the calling test still runs its own checks after
-        // a timeout.
-        ASSERT_TRUE(waitForReplies());
+        ASSERT_NO_FATAL_FAILURE(sendCheckIn(dialog));
+        waitForAnswer();
     }
 
     // Zero stands for no check-in yet, so the failure tests compare with 0 to show that nothing
@@ -59,11 +94,11 @@
 };
 
 TEST_F(CheckinLayerTest, TheFirstCheckInOfADayPaysFiveCoinsAndTheSecondNothing) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     CheckinLayer* dialog = openDialog();
     const int before = coins();
 
-    checkIn(dialog);
+    ASSERT_NO_FATAL_FAILURE(checkIn(dialog)) << "the first check-in";
     EXPECT_EQ(coins(), before + 5);
     EXPECT_EQ(storedDate(), today());
     EXPECT_EQ(toasts(), Strings{paidText()});
@@ -71,7 +106,7 @@
 
     // Two seconds let the first toast go, so the list below holds the second one alone.
     driver.stepSeconds(2);
-    checkIn(dialog);
+    ASSERT_NO_FATAL_FAILURE(checkIn(dialog)) << "the second check-in";
     EXPECT_EQ(coins(), before + 5);
     EXPECT_EQ(toasts(), Strings{text("checkin_had")});
     // The event is recorded for each tap, whether or not it pays.
@@ -80,7 +115,7 @@
 }
 
 TEST_F(CheckinLayerTest, OnlyALaterDateThanTheStoredOnePays) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     struct Case {
         const char* what;
         std::int64_t storedOffset;  // from now, in seconds
@@ -93,18 +128,20 @@
         {"a date ahead of the service's, the clock having been moved back", kDay, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the round, those inside checkIn() included.
+        SCOPED_TRACE(c.what);
         const int stored = CheckinLayer::dateCode(std::time(nullptr) + c.storedOffset);
         // Overwrites the date left by the case before. Without this, the first payment would leave
         // today's date and the second case could not pay.
         store().setIntegerForKey(CheckinLayer::kDateKey, stored);
         const int before = coins();
         CheckinLayer* dialog = openDialog();
-        checkIn(dialog);
-        EXPECT_EQ(coins(), before + (c.pays ? 5 : 0)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkIn(dialog));
+        EXPECT_EQ(coins(), before + (c.pays ? 5 : 0));
         // A refused check-in leaves the date alone: a stored tomorrow stays tomorrow and is not
         // pulled back to today.
-        EXPECT_EQ(storedDate(), c.pays ? today() : stored) << c.what;
-        EXPECT_EQ(toasts(), Strings{c.pays ? paidText() : text("checkin_had")}) << c.what;
+        EXPECT_EQ(storedDate(), c.pays ? today() : stored);
+        EXPECT_EQ(toasts(), Strings{c.pays ? paidText() : text("checkin_had")});
         driver.finish();
         driver.start();
     }
@@ -112,8 +149,7 @@
 
 TEST_F(CheckinLayerTest, ADayBeginsAtLocalMidnight) {
     // Beijing time, no daylight saving: 2019-07-15 00:00:30 local is 2019-07-14 16:00:30 UTC.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    const ScopedTimeZone zone("CST-8");
     constexpr std::int64_t kJustAfterMidnight = 1563120030;
     // The code is made of years since 1900, the month counted from zero and the day: 119, 06 and
     // 15 give 1190615. Sixty seconds earlier it is 23:59:30 on the 14th, hence 1190614.
@@ -124,20 +160,16 @@
     server.server().Get("/checkin.php", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(kJustAfterMidnight), "text/plain");
     });
-    server.start();
+    ASSERT_NO_FATAL_FAILURE(server.start());
     useService(server.url("/"));
     store().setIntegerForKey(CheckinLayer::kDateKey,
                              CheckinLayer::dateCode(kJustAfterMidnight - 60));
     const int before = coins();
-    checkIn(openDialog());
+    ASSERT_NO_FATAL_FAILURE(checkIn(openDialog()));
     EXPECT_EQ(coins(), before + 5);
     // A date in 2019 can only come from the reply, so this also shows that the service's time is
     // stored and not the machine's.
     EXPECT_EQ(storedDate(), 1190615);
-    // The zone belongs to the whole process, so it is dropped again before other tests work out
-    // dates.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(CheckinLayerTest, AReplyThatIsNotATimeIsANetworkFailureAndPaysNothing) {
@@ -159,27 +191,29 @@
         {"a time before 2001", 200, "999999999"},
         {"a server error with a time", 500, now},
     };
+    // Shared with the handler by reference. It moves on only after checkIn() has waited for the
+    // reply, so each request is answered from its own case. It is declared before the server, which
+    // joins its thread when destroyed, so the handler never outlives it when a round ends the test.
+    std::size_t next = 0;
     LoopbackServer server;
-    // Shared with the handler by reference. It moves on only after checkIn() has waited for the
-    // reply, so each request is answered from its own case.
-    std::size_t next = 0;
     server.server().Get("/checkin.php", [&](const httplib::Request&, httplib::Response& res) {
         res.status = cases[next].status;
         res.set_content(cases[next].body, "text/plain");
     });
-    server.start();
+    ASSERT_NO_FATAL_FAILURE(server.start());
     useService(server.url("/"));
     for (; next < std::size(cases); ++next) {
         const Case& c = cases[next];
+        SCOPED_TRACE(c.what);
         const int before = coins();
         CheckinLayer* dialog = openDialog();
-        checkIn(dialog);
-        EXPECT_EQ(coins(), before) << c.what;
-        EXPECT_EQ(storedDate(), 0) << c.what;
-        EXPECT_EQ(toasts(), Strings{text("checkin_network_fail")}) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkIn(dialog));
+        EXPECT_EQ(coins(), before);
+        EXPECT_EQ(storedDate(), 0);
+        EXPECT_EQ(toasts(), Strings{text("checkin_network_fail")});
         // Unlike a reply that the day is already used, a failure does not turn the button on
         // again.
-        EXPECT_FALSE(checkinButton(dialog)->isEnabled()) << c.what << ": stays off";
+        EXPECT_FALSE(checkinButton(dialog)->isEnabled()) << "stays off after a failure";
         driver.finish();
         driver.start();
     }
@@ -199,7 +233,7 @@
         gate.waitOpen();
         res.set_content(std::to_string(std::time(nullptr)), "text/plain");
     });
-    silent.start();
+    ASSERT_NO_FATAL_FAILURE(silent.start());
     // Far below the 15 seconds waitForReplies() allows, so the request fails before the wait does.
     // TearDown() restores the default.
     engine::HttpClient::getInstance().setTotalTimeout(0.5);
@@ -209,12 +243,13 @@
         {"no answer before the timeout", [&] { return silent.url("/"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         useService(c.baseUrl());
         CheckinLayer* dialog = openDialog();
-        checkIn(dialog);
-        EXPECT_EQ(coins(), 10) << c.what;
-        EXPECT_EQ(storedDate(), 0) << c.what;
-        EXPECT_EQ(toasts(), Strings{text("checkin_network_fail")}) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkIn(dialog));
+        EXPECT_EQ(coins(), 10);
+        EXPECT_EQ(storedDate(), 0);
+        EXPECT_EQ(toasts(), Strings{text("checkin_network_fail")});
         driver.finish();
         driver.start();
     }
@@ -222,34 +257,37 @@
 }
 
 TEST_F(CheckinLayerTest, AReplyAfterTheDialogClosedStillPaysWithoutAToast) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     CheckinLayer* dialog = openDialog();
-    tapOn(checkinButton(dialog));
-    tapOn(findNamed(dialog, "close"));
+    ASSERT_NO_FATAL_FAILURE(sendCheckIn(dialog));
+    ASSERT_NO_FATAL_FAILURE(tapOn(findNamed(dialog, "close")))
+        << "the dialog has no node named \"close\"";
     // The last use of the raw pointer: the test holds no reference that would keep a closed dialog
     // alive once the reply is handled.
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(dialog->getParent(), nullptr) << "the tap on \"close\" left the dialog open";
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
     EXPECT_EQ(coins(), 15);
     EXPECT_EQ(storedDate(), today());
     EXPECT_EQ(toasts(), Strings{});
 }
 
 TEST_F(CheckinLayerTest, AskedWithTheShareTagTheDialogShowsItselfOnlyWhileTodayIsOpen) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     for (bool checkedInToday : {false, true}) {
+        SCOPED_TRACE(checkedInToday ? "already checked in today" : "no check-in today yet");
         store().setIntegerForKey(CheckinLayer::kDateKey, checkedInToday ? today() : 0);
         scene = runPlainScene();
         // The dialog starts without a parent, so this reference keeps it alive while the request
         // is out.
         engine::RefPtr<CheckinLayer> dialog(CheckinLayer::getLayer());
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "the dialog's scene file did not load";
         // The user object is the scene the dialog adds itself to when today's check-in is still
         // open.
         dialog->setUserObject(scene);
         dialog->checkin(true);
-        ASSERT_TRUE(waitForReplies());
-        EXPECT_EQ(dialog->getParent(), checkedInToday ? nullptr : scene) << checkedInToday;
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+        EXPECT_EQ(dialog->getParent(), checkedInToday ? nullptr : scene)
+            << (checkedInToday ? "the dialog must stay away" : "the dialog must show itself");
         EXPECT_EQ(coins(), 10) << "asking pays nothing";
         // The reference above lasts past finish() and start(), so the old scene is let go first.
         dialog->setUserObject(nullptr);
